`read_file` and `read_text_file` can only answer a file as a whole. A page that needs a header or the next piece of a long file has to load everything, and a file above the whole-read limit cannot be read at all. Let both commands accept `offset` and `length` options, in bytes, so that a page can work through a file in pieces. A range past the end should answer the bytes that exist, possibly none. An offset or length that is not a non-negative integer should be refused. Reads with neither option stay as they are.

Both read commands share one branch in `run`. That branch calls `read_whole_file(*path, anchor)` and returns either the failure text or all the bytes. The `options` object is parsed by then, since the `open` branch just above receives it, but the read branch never looks at it. A page that sends an `offset` today therefore gets the whole file back, with no sign that its request was ignored.

The cost is more than wasted memory. `read_whole_file` has a default limit, `kMaxWholeReadBytes`, which is 64 MiB, and its contract is to refuse a larger file before reading. Since the read branch passes no other limit, a larger file is out of reach for these commands, even when the page wants only its first kilobyte. Raising the limit would only move the boundary, and it would make one answer even bigger.

The natural alternative is a `read` command on a descriptor from `open`. The name is already in `kCommands`, but supporting it also means granting it in the access tables, and it makes the page manage a resource id and a file position. Two options on commands that the page already calls need neither. They also keep each request independent, so a page can repeat a failed piece without wondering where the descriptor stands.

I could also give `read_whole_file` a range, but it belongs to the file I/O header, and its name and contract promise the whole file. The header already offers `open_below`, which opens a path under the anchor without following links. That is the part I must not reimplement. The rest is an `fstat`, some arithmetic and a `pread` loop, which fit beside the other helpers here. Reads without a range keep going through `read_whole_file`, so their results and messages cannot drift.

The existing `flag` helper gives its fallback for any value of the wrong type. For a byte position that would be harmful: if `offset` arrives as the string "4096" and falls back to 0, the page receives bytes from the wrong place and has no way to notice. So `byte_count` treats only a missing or null value as absent, and it answers an error for a string, a fraction or a negative number. This is a visible difference for a page that sends such a value today, because it is now refused instead of ignored.

The JSON library separates signed and unsigned integers. A non-negative number parsed from text is unsigned, while a JSON value built in C++ from a plain `int` is signed. Accepting only `is_number_unsigned` would refuse a perfectly good 4 in the second case. `byte_count` therefore takes the unsigned form directly and takes a signed integer when it is at least 0. Checking the unsigned form first also keeps values above the signed 64-bit maximum from wrapping to negative.

`range_of` answers no range when neither option is present, and that is the signal for the whole-file path. If only `length` is given, the offset is 0. If only `offset` is given, the length stays empty and the range runs to the end of the file. An explicit `offset` of 0 on its own counts as a range too. It asks for the same bytes as a whole read, but it goes through the new code and gets that code's failure texts.

Take a file of 10 bytes and the options `offset` 4 and `length` 3. Under the present lines the answer is all 10 bytes. Under the new lines `start` is 4, the bytes left after it are 6, and `count` is the smaller of 3 and 6, so the page gets the three bytes at positions 4, 5 and 6. With `length` 100 instead, `count` is 6 and the answer stops at the end of the file.

Now take a file of 100 MiB, which is 104857600 bytes. Today it exceeds the whole-read limit of 67108864 bytes, so the read is refused whatever the options say. With `offset` 67108864 and no `length`, the remainder is 37748736 bytes, which is under the limit, so it is answered in one piece. The first 67108864 bytes can be fetched with that number as the `length`, so two calls cover the file.

I apply the limit to `count`, after it has been cut to the file's size, and not to the `length` as sent. A huge `length` on a small file is harmless, because it never leads to a huge allocation. A range that really covers more than `kMaxWholeReadBytes` is refused with a message that states the maximum for one read. Keeping the same constant means that no single answer grows beyond what a whole read may return, and a page that hits the message can ask for a smaller piece.

An offset at or past the end gives an empty answer and not an error. `start` is clamped to the size, so `size - start` cannot underflow, and the position passed to `pread` starts inside the file's range and fits `off_t`. The empty answer is also useful: a page that does not know the size can advance its offset by the bytes received until it gets none. An error there would force it to tell the end of the file apart from a real failure.

The range path has to be careful about what it opens. `O_NONBLOCK` keeps the open of a pipe from waiting for a writer, and the `fstat` that follows refuses a folder with `EISDIR` and anything else that is not a regular file with its own text. The size comes from the open descriptor and not from the path, so it belongs to the same file that is read. If the file shrinks during the loop, `pread` returns 0 and the vector is cut to what arrived.

Allocating the buffer can throw, and `handle` probably turns that into an error answer, so the descriptor must not leak on the way. `DescriptorTable::OpenFile` already owns a descriptor and should close it in its destructor, so I use it as a local guard and leave the table itself alone. A short read therefore takes no place among the page's open files. Failure texts are built before the guard goes out of scope, so closing cannot disturb the `errno` they report.

For `read_text_file` a range counts bytes, so it can cut a multibyte character in two. The command already answers bytes and leaves decoding to the page, so I only say so in the comment. Tests should pin the 10-byte cases above, an offset equal to the size, an offset past it, a length of 0, a refused string and a refused negative number, and a folder. One more should confirm that a read with neither option still answers the whole file. A sparse file larger than 64 MiB can cover the limit without writing much data.

@@ -3,7 +3,8 @@
  * wraps `run`, turns exceptions into error answers and responds once. `run` takes the path from
  * the arguments or headers, has the scope check it, picks the deepest base folder above it as the
  * anchor and reads the options before it touches the file itself; reads, writes, opens and new
- * folders start from that anchor. Opened files live in a shared descriptor table under a numeric
+ * folders start from that anchor. The read commands answer the whole file, or the part that the
+ * `offset` and `length` options name. Opened files live in a shared descriptor table under a numeric
  * id, so a `write` call needs the id from an earlier `open` and skips the path steps.
  */
 #include "host/shell/services/fs_service.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -33,6 +35,12 @@
     "read", "read_dir", "read_file", "read_link", "read_text_file", "read_text_file_lines",
     "read_text_file_lines_next", "remove", "rename", "seek", "size", "stat", "truncate",
     "unwatch", "watch", "write", "write_file", "write_text_file"};
+
+// The part of a file that a read asks for, in bytes. Without a length it runs to the end.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
 
 // The four-iterator `std::equal` also compares lengths, so "pat" does not match "path". The cast
 // to unsigned char is needed because `std::tolower` is undefined for negative values, which bytes
@@ -118,6 +126,39 @@
   return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// A number of bytes among the options; missing and null both mean that it was not given. Unlike
+// `flag`, this refuses a value of another kind, because a fallback would answer other bytes than
+// the page asked for.
+std::variant<std::optional<std::uint64_t>, CommandError> byte_count(const nlohmann::json& options,
+                                                                    const char* name) {
+  std::optional<std::uint64_t> count;
+  auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return count;
+  // Parsed text gives an unsigned number when it is not negative; a value built from a C++ int is
+  // signed.
+  if (it->is_number_unsigned()) {
+    count = it->get<std::uint64_t>();
+  } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
+    count = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  } else {
+    return CommandError{std::string(name) + " must be a whole number of bytes, 0 or more"};
+  }
+  return count;
+}
+
+// The range a read asks for; empty when neither option is given, which means the whole file.
+std::variant<std::optional<ByteRange>, CommandError> range_of(const nlohmann::json& options) {
+  const auto offset = byte_count(options, "offset");
+  if (const auto* error = std::get_if<CommandError>(&offset)) return *error;
+  const auto length = byte_count(options, "length");
+  if (const auto* error = std::get_if<CommandError>(&length)) return *error;
+  const auto& from = std::get<0>(offset);
+  const auto& count = std::get<0>(length);
+  std::optional<ByteRange> range;
+  if (from || count) range = ByteRange{from.value_or(0), count};
+  return range;
+}
+
 CommandResult from_error(std::optional<std::string> error) {
   if (error) return fail(std::move(*error));
   return nlohmann::json(nullptr);
@@ -131,6 +172,48 @@
   // question open and are reported as errors.
   if (errno == ENOENT || errno == ENOTDIR) return nlohmann::json(false);
   return fail(io_error("cannot test", path, errno));
+}
+
+// Fills `bytes` from position `start` of the file; answers 0 or the errno of the failure. A file
+// that got shorter in the meantime leaves `bytes` shorter too.
+int read_at(int fd, std::uint64_t start, Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// The bytes of `range`, cut to the size of the file. A range past the end answers no bytes, so a
+// page can read piece by piece until it gets an empty answer.
+CommandResult read_range(const std::string& path, const ByteRange& range, const std::string& anchor) {
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+  const int fd = open_below(anchor, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return fail(io_error("cannot read", path, errno));
+  // Closes the descriptor on every way out, a failed allocation included.
+  const DescriptorTable::OpenFile file(fd);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return fail(io_error("cannot read", path, errno));
+  if (S_ISDIR(st.st_mode)) return fail(io_error("cannot read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail("cannot read " + path + ": not a regular file");
+
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t start = std::min(range.offset, size);
+  const std::uint64_t count = std::min(range.length.value_or(size), size - start);
+  // Tested after the cut, so a large length on a small file is fine.
+  if (count > kMaxWholeReadBytes) {
+    return fail("cannot read " + path + ": the range is too large (at most " +
+                std::to_string(kMaxWholeReadBytes) + " bytes in one read)");
+  }
+  Bytes bytes(static_cast<std::size_t>(count));
+  if (const int error = read_at(file.fd, start, bytes)) return fail(io_error("cannot read", path, error));
+  return bytes;
 }
 
 // mkdir(2) in the folder above, opened without following links.
@@ -238,7 +321,11 @@
   if (cmd == "mkdir") return make_folder(*path, flag(options, "recursive", false), anchor);
   if (cmd == "open") return open(*path, options, anchor);
   if (cmd == "read_file" || cmd == "read_text_file") {
-    // Both answer bytes: the page decodes text itself.
+    const auto maybeRange = range_of(options);
+    if (const auto* error = std::get_if<CommandError>(&maybeRange)) return *error;
+    // Both answer bytes: the page decodes text itself. A range counts bytes as well, so it may cut
+    // a character in two.
+    if (const auto& range = std::get<0>(maybeRange)) return read_range(*path, *range, anchor);
     auto read = read_whole_file(*path, anchor);
     if (auto* error = std::get_if<std::string>(&read)) return fail(std::move(*error));
     return std::get<Bytes>(std::move(read));
